When UTF-8 text is converted to Windows-1250, common signs turn into question marks even though Windows-1250 has them. The degree sign and the middle dot survive, but the plus-minus sign, section sign, micro sign, copyright and registered marks, angle quotes, and the multiplication and division signs do not. A tolerance or a dimension in an XML attribute therefore loses its meaning. Please keep every sign from the C2 lead byte that Windows-1250 can hold, and also the multiplication and division signs. Signs that Windows-1250 lacks should still become a question mark, and the no-break space should still become an ordinary space.

In utf8_2_w1250, the switch on the lead byte turns a two-byte sequence into one result byte r, and an r of 0 is written as '?'. For lead C2 the inline expression knows three second bytes: B7 and B0 are kept, and A0 becomes 0x20. For lead C3 it knows two, 93 and B3, which give 0xD3 and 0xF3. Any other second byte after these two leads yields 0, so the reader gets a question mark.

That is right for a character Windows-1250 cannot express, but it also hits signs that Windows-1250 has. Take the text "5±2", which is 35 C2 B1 32 in UTF-8. Today d is B1, the C2 expression falls through to 0, and the output is 35 3F 32, or "5?2". With the sign recognised, the output is 35 B1 32, which is "5±2" in Windows-1250. Likewise C3 97, the multiplication sign, gives 3F today and should give D7. The loss matters because the XML reader and the attribute accessor attrFromUtf8ById both pass their text through this function, and the original sign cannot be recovered from a '?' afterwards.

The C2 signs are easy to map, because a code point from U+00A0 to U+00BF is encoded as C2 followed by a byte equal to its own number. Where Windows-1250 places the sign at the same number, the second byte is already the answer. That holds for A4, A6 to A9, AB to AE, B0, B1, B4 to B8 and BB. A0 would fit too, but today it deliberately becomes an ordinary space, and I keep it that way.

It is tempting to return the second byte for the whole A0 to BF range, but that would be wrong. Windows-1250 uses several of those positions for letters. C2 B3 is the superscript three, while byte B3 in Windows-1250 is the Polish ł, the same byte that C5 82 produces. A cubic metre would then silently read as "mł", which is worse than a visible "m?". So I list the accepted bytes explicitly and let the default return 0, which keeps the question mark for the superscripts, the fractions and the control codes below A0.

I put the mapping in two small functions, fromC2 and fromC3, next to fromC4 and fromC5. Extending the nested conditional expressions would work, but with seventeen C2 signs the line would be unreadable. The switch form also leaves room to name each sign beside its byte. Unlike fromC4 and fromC5, the new functions have no range that answers 0xFF, because the present C2 and C3 expressions answer 0 for everything they do not name, and I want the unnamed pairs to keep doing so.

For C3 I add just two bytes, 97 and B7, which become D7 and F7. Here the result is the second byte plus 0x40, as it already is for 93 and B3, so I write the results out as fromC5 does. The remaining C3 pairs are letters rather than signs, and they keep their present '?'.

Nothing changes in how much is read or written. Each pair still yields one output byte and advances the input by two, so converting in place remains safe and the text has the same length as with the question mark. The opening comment names the helper functions and speaks of inline cases, so it has to be updated to match, since only the CB case remains inline. The comment beside the '?' also speaks of a table, and it reads better if it refers to the cases.

A test should pin each newly kept C2 byte, plus C3 97 to D7 and C3 B7 to F7. It should also check that C2 B2 and C2 B3 still give '?', so that nobody later widens the list to a range. The five pairs that work today, C2 A0, C2 B0, C2 B7, C3 93 and C3 B3, belong in the same test. An existing test may use one of the newly mapped signs as its example of an unknown pair, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts 8-bit texts in place between UTF-8, ISO-8859-2 and Windows-1250, and computes 64-bit
  * hashes of texts and values. makeTable builds two 256-byte tables at compile time, and the macros
  * below copy them into the exported arrays. iso2ToW1250 maps every byte through the first of those
- * arrays, while utf8_2_w1250 maps two-byte sequences by their lead byte through fromC4, fromC5 and
- * inline cases. The hash functions share kPrime: each step multiplies the running value and XORs
- * in the next item, so one result can seed the next call.
+ * arrays, while utf8_2_w1250 maps two-byte sequences by their lead byte through fromC2, fromC3,
+ * fromC4, fromC5 and an inline case. The hash functions share kPrime: each step multiplies the
+ * running value and XORs in the next item, so one result can seed the next call.
  */
 #include "common/base/codepage.h"
 
@@ -31,6 +31,44 @@
 constexpr auto kIsoToW = makeTable(true);
 constexpr auto kWToIso = makeTable(false);
 
+// Second bytes after C2 for the signs that Windows-1250 places at the same number as Unicode, so
+// that the byte itself is the answer; 0 for the rest. The no-break space becomes a plain one.
+std::uint8_t fromC2(std::uint8_t b) {
+  switch (b) {
+    case 0xA0: return 0x20;
+    case 0xA4:  // currency sign
+    case 0xA6:  // broken bar
+    case 0xA7:  // section sign
+    case 0xA8:  // diaeresis
+    case 0xA9:  // copyright sign
+    case 0xAB:  // left angle quote
+    case 0xAC:  // not sign
+    case 0xAD:  // soft hyphen
+    case 0xAE:  // registered sign
+    case 0xB0:  // degree sign
+    case 0xB1:  // plus-minus sign
+    case 0xB4:  // acute accent
+    case 0xB5:  // micro sign
+    case 0xB6:  // pilcrow
+    case 0xB7:  // middle dot
+    case 0xB8:  // cedilla
+    case 0xBB:  // right angle quote
+      return b;
+    // Not a range: B3 is a superscript three in Unicode but a Polish letter in Windows-1250.
+    default: return 0;
+  }
+}
+// Second bytes after C3 for the Polish letters and the multiplication and division signs; 0 for
+// the rest.
+std::uint8_t fromC3(std::uint8_t b) {
+  switch (b) {
+    case 0x93: return 0xD3;
+    case 0x97: return 0xD7;
+    case 0xB3: return 0xF3;
+    case 0xB7: return 0xF7;
+    default: return 0;
+  }
+}
 // Second bytes after C4 (0x80..0xBF) and C5 for the Polish letters; 0 for the rest.
 std::uint8_t fromC4(std::uint8_t b) {
   switch (b) {
@@ -84,7 +122,7 @@
 
 // Each recognised sequence of two or three bytes becomes one byte and every other byte is copied,
 // so the write position never passes the read position and one buffer serves both. For example, C5
-// 81 becomes the single byte 0xA3, shortening the text by one.
+// 81 becomes the single byte 0xA3 and C2 A7 the single byte 0xA7, each shortening the text by one.
 char* utf8_2_w1250(char* buffer) {
   if (!buffer) return nullptr;
   auto* in = reinterpret_cast<std::uint8_t*>(buffer);
@@ -109,12 +147,12 @@
       switch (c) {
         case 0xC4: r = fromC4(d); break;
         case 0xC5: r = fromC5(d); break;
-        case 0xC3: r = d == 0x93 ? 0xD3 : (d == 0xB3 ? 0xF3 : 0); break;
-        case 0xC2: r = d == 0xB7 ? 0xB7 : (d == 0xA0 ? 0x20 : (d == 0xB0 ? 0xB0 : 0)); break;
+        case 0xC3: r = fromC3(d); break;
+        case 0xC2: r = fromC2(d); break;
         case 0xCB: r = d == 0x87 ? 0xA1 : (d == 0x99 ? 0xFF : 0); break;
         default: r = 0; break;
       }
-      *out++ = r ? r : static_cast<std::uint8_t>('?');  // a pair the table does not name
+      *out++ = r ? r : static_cast<std::uint8_t>('?');  // a pair that none of the cases names
       in += 2;
       continue;
     }
